When the window program beside the driver or in the build's window directory is a symbolic link, the driver looks for the server list next to the link, while the window keeps it next to the real executable. Saved names then go unfound. The driver should use the real program's directory.

WindowServerListLocation goes through driverDirectory and builtWindowDirectory and stops at the first one for which HoldsWindowProgram returns true. That check uses std::filesystem::exists, which follows symbolic links, so a link named lumoftp counts as the program. The loop then passes the directory that holds the link both to ServerListLocation and to CanCreateFilesIn. The window derives its list location from the directory of its running executable. On Linux that is probably the resolved path, because a process started through a link sees the target as its executable; the implementation of ProgramDirectory still has to be checked on this point.

Suppose the driver is in /usr/local/bin and lumoftp there is a link to /opt/lumoftp/lumoftp. At present the location is built from /usr/local/bin, and the write test runs there too. A list that the window keeps in /opt/lumoftp is therefore missed. With the link resolved, both the location and the write test use /opt/lumoftp. If lumoftp is an ordinary file in /opt/lumoftp, the result is /opt/lumoftp before and after.

I leave HoldsWindowProgram as it is, since it answers correctly whether a program can be reached, and the order of the two directories stays the same. A separate step then finds the directory to use. Calling canonical on every candidate would be shorter, but it would also rewrite paths whose parent directories are links, although those lead to the same files. So I resolve only when the program itself is a link. The write test has to use the resolved directory as well, otherwise the location would combine one directory's path with another's permissions.

A dangling link still does not count as a program, because exists returns false for it. If resolving fails after that check, the directory holding the link is used, as today, and nothing throws. Relative links and chains of links are covered by canonical. A test should place a link in one temporary directory and its target in another, then expect FileToRead to name the list beside the target. A second case with a regular file should expect the given directory unchanged.

@@ -23,6 +23,17 @@
 bool HoldsWindowProgram(const std::filesystem::path& directory) {
     std::error_code ignored;
     return !directory.empty() && std::filesystem::exists(directory / kWindowProgram, ignored);
+}
+
+// The directory the window program found in `directory` really lies in. The window goes by its running
+// executable, so a symbolic link is followed to its target. If that fails, `directory` itself is used.
+std::filesystem::path RealWindowDirectory(const std::filesystem::path& directory) {
+    const std::filesystem::path program = directory / kWindowProgram;
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(program, failure))
+        return directory;
+    const std::filesystem::path target = std::filesystem::canonical(program, failure);
+    return failure ? directory : target.parent_path();
 }
 
 } // namespace
@@ -74,8 +85,11 @@
                                             const std::filesystem::path& builtWindowDirectory) {
     // The order decides: a window program beside the driver wins over one in builtWindowDirectory.
     for (const std::filesystem::path& directory : {driverDirectory, builtWindowDirectory}) {
-        if (HoldsWindowProgram(directory))
-            return ServerListLocation(directory, UserConfigDirectory(), CanCreateFilesIn(directory));
+        if (HoldsWindowProgram(directory)) {
+            const std::filesystem::path programDirectory = RealWindowDirectory(directory);
+            return ServerListLocation(programDirectory, UserConfigDirectory(),
+                                      CanCreateFilesIn(programDirectory));
+        }
     }
     // No window anywhere: only the user's own list can be the window's.
     return ServerListLocation(UserConfigDirectory(), UserConfigDirectory(), false);
